When the parser takes back an instruction with DropLast, the literal that instruction loaded stays in the function's literal pool. It then moves into the finished prototype even when no instruction refers to it. Such a string stays alive as long as the function does, and the pool is larger than the code needs.

A finished prototype should hold just the literals its instructions refer to, in their present order, with the instructions pointing at the right entries. Literal indices in the finished code may therefore be lower than those handed out during parsing. Indices must stay valid while the function is still being compiled.

Literal appends each new constant to _literals, records its index in _literalmap and returns that index. DropLast pops the last instruction and corrects the line entries, but it does nothing about literals. BuildProto then moves the whole of _literals into the prototype. A constant whose only instruction is dropped therefore survives into the finished function, although no instruction names it.

The same thing happens when a caller asks for an index and then emits nothing that uses it. The expression parser calls Literal and StringLiteral and keeps the index in an expression record, so an index exists before any instruction does. Whether it ever ends up in one depends on what follows in the source. I do not need to know how often that happens, because the pool has no way to shrink in either case.

The cost is modest but lasting. Each pool entry is an SQObjectPtr, a counted reference, so an unused string cannot be freed while the prototype lives. If prototypes are saved as bytecode, which the engine probably supports, the unused entries probably go along with them.

The obvious place for a fix is DropLast itself, which could pop the literal together with the instruction. I reject that. A caller may drop a LOAD precisely because it wants to use the same constant in another form, with the index it already holds. Another instruction may also share the entry, since Literal returns the existing index for an equal constant. And if the entry is not the newest one, removing it shifts every later index that callers are holding.

Reference counts per literal would solve the sharing problem but not the held indices, and they would need a new member in SQFuncState, whose declaration I want to leave alone. BuildProto is the right moment: it must come last, so by then the instructions are the complete record of what is used. One pass marks the used entries, a second one packs them, and a third one renumbers the operands.

The delicate part is knowing which operand is a literal index. The instruction set documents these as K[arg1] or K[arg2]. LOAD, GETK, SETK, PREPCALLK and GETKTHIS use _arg1, while CMPK, JCMPK, JEQK and JNEK use _arg2. The other opcodes name no literal: LOADINT, for instance, carries the integer itself in _arg1, and JCMPI carries a small immediate in _arg2. Renumbering either of those would corrupt the program.

I keep this knowledge in a single function, LiteralArgOf, right before LastIsRetargetable, which already depends on the meaning of operands per opcode. Reading and writing an index both go through it, so the marking pass and the renumbering pass cannot disagree about an opcode. Its comment says that a new opcode with a K operand has to be added there, because forgetting it would leave a stale index behind.

Consider a function that asks for the strings "a", "b" and "c" and gets indices 0, 1 and 2. It emits a LOAD of 0, then a LOAD of 1 that DropLast removes, and then a GETK with _arg1 equal to 2. At present the prototype gets three literals and the GETK keeps 2. With the change, entries 0 and 2 are marked, "c" moves into slot 1, the GETK's _arg1 becomes 1 and the pool has two entries. The reference to "b" goes away.

For the other operand, take a pool of four strings in which only entry 0 is unused, with a JEQK whose _arg2 is 3. At present that stays 3 in a pool of four. Afterwards it is 2 in a pool of three, and the jump offset in _arg1 is untouched. Since packing preserves order and only closes gaps, a new index is never greater than the old one, so an index that fits the 8-bit _arg2 before still fits afterwards.

Sharing falls out of the marking without special treatment. If "a" is loaded twice and the second LOAD is dropped, the first LOAD still marks entry 0 and it stays. If every literal is used, the count from the marking pass equals the pool size and the function returns before moving anything, so such a prototype comes out just as it does today. An empty pool takes the same early return.

The map needs attention as well. Literal keys strings by address, and its comment relies on the reference in _literals to keep that address from being reused while the key exists. Packing releases references, so a key left behind could point at freed memory. I clear _literalmap before the packing, which keeps that statement true, and I say so in the comment. Nothing should look up a literal after BuildProto, as it already empties the pool.

Order within BuildProto matters for one more reason. The packing allocates two small vectors, and an allocation can throw. SQFunctionProto::Create returns a plain pointer that nothing owns until BuildProto returns it, so doing the packing first means that a failure there cannot strand a half-filled prototype. The code vector is renumbered in place and then moved as before.

The number and position of instructions do not change, so jump offsets, line entries and the instruction ranges of locals need no adjustment. The visible difference is limited to the pool and the operands that index it. Code that compares literal indices of a finished prototype with numbers returned by Literal would notice, and the comment on Literal now states that the indices hold until BuildProto.

A test can drive SQFuncState directly: request three strings, emit and drop as in the first example, build, and check that two literals remain in order and that the GETK names the second. A second case should cover an _arg2 opcode such as JEQK, along with a LOADINT whose value equals a dropped index, to show that immediates are left alone. A third should drop one of two loads of the same string and confirm that the entry survives, and a fourth should use every literal and expect unchanged indices.

@@ -4,6 +4,7 @@
 #include "objects/sharedstate.h"
 
 #include <cstring>
+#include <vector>
 
 // Gathers the code, literals, registers and variables of one function while the parser runs, then
 // moves them into an SQFunctionProto. Emit appends instructions and returns their index, which the
@@ -11,7 +12,7 @@
 // locals fill those below _nactive, temporaries lie from there up to _freereg, and Touch keeps
 // _stacksize at the high-water mark. Names are sought in _locals and then through _parent, which
 // marks captured locals so that EndScope emits a CLOSE. BuildProto must come last, because it
-// empties the buffers.
+// renumbers the literals, leaving out those that no instruction uses, and empties the buffers.
 SQFuncState::SQFuncState(SQSharedState *ss, SQFuncState *parent, const SQLexer *lex)
     : _ss(ss), _parent(parent), _lex(lex) {}
 
@@ -44,6 +45,45 @@
     size_t j = Emit(OP_JMP, 0, 0);
     PatchJumpTo(j, target);
 }
+
+namespace {
+
+// The operand in which an instruction keeps the index of a literal.
+enum class LiteralArg { None, Arg1, Arg2 };
+
+// Follows the K[...] operands in the list of opcodes. A new opcode that names a literal has to be
+// added here, or BuildProto would leave a stale index in it.
+LiteralArg LiteralArgOf(unsigned char op) {
+    switch (op) {
+    case OP_LOAD: case OP_GETK: case OP_SETK: case OP_PREPCALLK: case OP_GETKTHIS:
+        return LiteralArg::Arg1;
+    case OP_CMPK: case OP_JCMPK: case OP_JEQK: case OP_JNEK:
+        return LiteralArg::Arg2;
+    default:
+        return LiteralArg::None;
+    }
+}
+
+// The index of the literal that i names, or -1 when it names none.
+SQInteger LiteralIndex(const SQInstruction &i) {
+    switch (LiteralArgOf(i.op)) {
+    case LiteralArg::Arg1: return i._arg1;
+    case LiteralArg::Arg2: return i._arg2;
+    case LiteralArg::None: break;
+    }
+    return -1;
+}
+
+// Makes i name the literal idx; an instruction that names none stays as it is.
+void SetLiteralIndex(SQInstruction &i, SQInteger idx) {
+    switch (LiteralArgOf(i.op)) {
+    case LiteralArg::Arg1: i._arg1 = (SQInt32)idx; break;
+    case LiteralArg::Arg2: i._arg2 = (unsigned char)idx; break;
+    case LiteralArg::None: break;
+    }
+}
+
+}  // namespace
 
 bool SQFuncState::LastIsRetargetable(SQInteger reg) const {
     // When the end of code is a jump target, control can arrive without running the last
@@ -71,6 +111,8 @@
 }
 
 void SQFuncState::DropLast() {
+    // A literal that the instruction names stays in the pool: the caller may still hold its index,
+    // and other instructions may share it. BuildProto removes it if it ends up unused.
     _code.pop_back();
     if (!_lineinfos.empty() && _lineinfos.back()._op >= (SQInteger)_code.size()) {
         _lineinfos.pop_back();
@@ -80,6 +122,7 @@
     }
 }
 
+// The index returned is valid until BuildProto, which closes the gaps that unused literals leave.
 SQInteger SQFuncState::Literal(const SQObjectPtr &o) {
     uint64_t bits = 0;
     switch (sqtype(o)) {
@@ -88,7 +131,7 @@
     case OT_BOOL: bits = (uint64_t)_integer(o); break;
     case OT_NULL: break;
     // Other objects are keyed by address. The reference held in _literals keeps that address from
-    // being reused while the key exists.
+    // being reused while the key exists; BuildProto clears the keys before it drops any literal.
     default: bits = (uint64_t)(uintptr_t)o._unVal.pRefCounted; break;
     }
     // The type is part of the key, since the integer 1 and true have the same bits.
@@ -200,7 +243,56 @@
     return (SQInteger)_outers.size() - 1;
 }
 
+namespace {
+
+// Sets used[n] for each literal n that some instruction names; returns how many there are.
+size_t MarkUsedLiterals(const std::vector<SQInstruction> &code, std::vector<bool> &used) {
+    size_t nused = 0;
+    for (const SQInstruction &i : code) {
+        SQInteger idx = LiteralIndex(i);
+        if (idx < 0) continue;
+        SQ_INVARIANT(idx < (SQInteger)used.size());
+        if (used[(size_t)idx]) continue;
+        used[(size_t)idx] = true;
+        nused++;
+    }
+    return nused;
+}
+
+// Moves the used literals together, in their order, and releases the others. Returns the new
+// index of each old one, -1 for a literal that is gone.
+std::vector<SQInteger> PackLiterals(std::vector<SQObjectPtr> &literals, const std::vector<bool> &used) {
+    std::vector<SQInteger> newindex(literals.size(), -1);
+    size_t n = 0;
+    for (size_t i = 0; i < literals.size(); i++) {
+        if (!used[i]) continue;
+        if (n != i) literals[n] = std::move(literals[i]);
+        newindex[i] = (SQInteger)n;
+        n++;
+    }
+    literals.resize(n);
+    return newindex;
+}
+
+// Removes the literals that no instruction names and renumbers the operands that name the rest.
+// An index never grows, so one that fits the 8 bits of _arg2 still does afterwards.
+void DropUnusedLiterals(std::vector<SQInstruction> &code, std::vector<SQObjectPtr> &literals) {
+    std::vector<bool> used(literals.size(), false);
+    if (MarkUsedLiterals(code, used) == literals.size()) return;
+    const std::vector<SQInteger> newindex = PackLiterals(literals, used);
+    for (SQInstruction &i : code) {
+        SQInteger idx = LiteralIndex(i);
+        if (idx >= 0) SetLiteralIndex(i, newindex[(size_t)idx]);
+    }
+}
+
+}  // namespace
+
 SQFunctionProto *SQFuncState::BuildProto() {
+    // This allocates and so can throw; it comes before Create, as nothing owns the prototype until
+    // it is returned. The keys go first, since they rely on the references in _literals.
+    _literalmap.clear();
+    DropUnusedLiterals(_code, _literals);
     SQFunctionProto *p = SQFunctionProto::Create(_ss);
     p->_sourcename = _sourcename;
     p->_name = _name;
